The tutorial lesson keeps running after the user's racer has begun its landing approach, landed or crashed, and is then marked done although the glide it teaches is over. End the lesson when that happens and leave it unfinished in the profile, so that a later race can teach it properly.

The loop in TutorialBehaviour has two ways out: held exceeds tutorialHoldTime, or the real time since start exceeds tutorialMaxTime. Neither looks at the race. If the racer crashes or starts its landing approach while the popup is up, the routine goes on waiting for a hold that no longer steers a glide. Both exits then reach the same code, which calls user.Tutorial(true), so a player whose flight was cut off loses the lesson for good. The game is probably also still slowed during that wait.

GameplayManager::state already follows the user's racer, so reading it once per pass is enough. Listening to the racer's OnChangeBehaviour for the length of the lesson would also work, but it needs a second subscription and its own clean-up. I test for Landing, Game_Over and Crash by name instead of for anything other than Flying. That way, a lesson started while the state is still Home_Waiting, for example by a direct call, behaves as it does today. A cutShort flag keeps the new exit apart from the other two, and only the new exit skips the profile write.

The position of the check matters. StartRoutine runs a routine up to its first wait before it returns, so an exit in the first pass would finish the lesson before its caller has finished setting it up. I therefore check right after co_await EndOfFrame{}. The cost is that a hold which would complete in the very pass where the flight is found to be over does not count, and the lesson stays open. That is the harmless direction, since the player merely gets the lesson again.

Take tutorialMaxTime at 5 seconds and a crash 1 second into the lesson, with no finger down. Today the loop runs until more than 5 seconds have passed and then sets the tutorial flag. With the check, the routine leaves the loop when it resumes at the end of the frame in which the state becomes Crash, and user.tutorial stays false. If the state stays Flying, a hold longer than tutorialHoldTime still marks the lesson done, as does the time limit. A test should pin down the crash and landing cases, including the unset flag, and the lesson appearing again at the next glide.

@@ -15,6 +15,16 @@
 #include "game/progression/GameManager.h"
 
 namespace updraft::game {
+
+namespace {
+
+// The user's racer has left its glide, by its landing approach or by a crash.
+bool FlightEnded() {
+  const GameplayState state = GameplayManager::state;
+  return state == GameplayState::Landing || state == GameplayState::Game_Over || state == GameplayState::Crash;
+}
+
+}  // namespace
 
 void UITutorialScreen::Visit(FieldVisitor& v) {
   UIScreenPopup::Visit(v);
@@ -91,6 +101,7 @@
   bool started = false;
   const float start = Time::realtimeSinceStartup();
   float held = 0.0f;
+  bool cutShort = false;
   for (;;) {
     const bool pressed = Input::PointerDown();
     if (started) {
@@ -103,9 +114,16 @@
     if (held > tutorialHoldTime) break;
     if (Time::realtimeSinceStartup() - start > tutorialMaxTime) break;
     co_await EndOfFrame{};
+    // Checked after the wait: the first pass runs inside StartRoutine, before Initialize has
+    // slowed the game, so the lesson must not end there.
+    if (FlightEnded()) {
+      cutShort = true;
+      break;
+    }
   }
   UserData& user = GameManager::User();
-  if (!user.tutorial) user.Tutorial(true);
+  // A lesson cut short is not marked done, so a later race shows it again.
+  if (!cutShort && !user.tutorial) user.Tutorial(true);
   // Cleared before UpdateView, which calls Disable: with the id still set, Disable would stop the
   // routine that is running this very code.
   lesson_ = 0;
